The language test in level 1 checks which file that level's own hint comes from, so a sound bank that mixes languages in the other levels' hints would pass. After a parent's choice and after switching between French and English, the test should confirm that all the spoken hints come from the same language.

`LevelOnePlaysTheHintOfTheDesktopsLanguage` compares the one path that `hintFilePlayed` returns, and every expectation names `learn1.ogg`. The comment above the last two starts says the bank is English again, but the assertions only establish that for the hint of level 1. There are `kHintLevels` hints, five of them, and `useHintVoices` may keep a hint in English when the language lacks it, so the slots can differ from one another. If the slot for level 3 still held `voices/fr/learn3.ogg` after the `en_US` start, the present line would see `sfx/learn1.ogg` and pass.

I want to read the bank right after a start, while the game is still up, using `headlessSoundFile` on the slots from `CueHintBase + 1` to `CueHintBase + kHintLevels`. Playing levels 2 to 5 instead would need more level files in the test's game folder and four more runs per language, and it would test level changes as much as the bank. A void helper with expectations inside would report failures at its own line, and two of the four checks expect the same `sfx` folder. I prefer a helper that returns a string, so that each failure points at the start that caused it.

The helper takes the folder of the first hint and requires each slot to hold that folder plus the file name from `kCueTable`. For a complete French bank it returns `voices/fr`, and for a complete English one `sfx`. In the mixed example above it returns `hint 3 from voices/fr/learn3.ogg`, which does not equal `sfx`, so the test fails and names the slot. A silent slot has an empty path, which does not match either, even for the first hint.

The checks belong after the `de` and `en` parent choices and after the French and English starts that follow. They rely on start-up filling all the hint slots, not just the one for the level played, which is what the declaration of `useHintVoices` promises.

@@ -92,6 +92,20 @@
     return file.compare(0, folder.size() + 1, folder + "/") == 0 ? file.substr(folder.size() + 1) : file;
 }
 
+// The folder all the hints in the sound bank were loaded from ("voices/fr",
+// "sfx"); when they do not agree, the first hint that is from elsewhere.
+std::string hintBankFolder(const std::string& folder) {
+    std::string from;
+    for (int level = 1; level <= kHintLevels; level++) {
+        int cue = CueHintBase + level;
+        fs::path file = relative(folder, headlessSoundFile(session.soundBank[cue].sound));
+        if (level == 1) from = file.parent_path().string();
+        if (file != fs::path(from) / kCueTable[cue].file)
+            return "hint " + std::to_string(level) + " from " + file.string();
+    }
+    return from;
+}
+
 // LANG=fr_FR.UTF-8 on the desktop (SDL reads it; tests/sdl checks that
 // part) gives the French hint in level 1; an unknown language, English.
 TEST(HintLanguage, LevelOnePlaysTheHintOfTheDesktopsLanguage) {
@@ -102,10 +116,14 @@
     EXPECT_EQ(relative(folder, hintFilePlayed(folder, {})), "sfx/learn1.ogg");
     // The parent's choice wins over the desktop's.
     EXPECT_EQ(relative(folder, hintFilePlayed(folder, {"fr_FR"}, "de")), "voices/de/learn1.ogg");
+    EXPECT_EQ(hintBankFolder(folder), "voices/de");
     EXPECT_EQ(relative(folder, hintFilePlayed(folder, {"fr_FR"}, "en")), "sfx/learn1.ogg");
-    // Another start in English after French: the bank is English again.
+    EXPECT_EQ(hintBankFolder(folder), "sfx");
+    // Another start in English after French: the whole bank is English again.
     EXPECT_EQ(relative(folder, hintFilePlayed(folder, {"fr"})), "voices/fr/learn1.ogg");
+    EXPECT_EQ(hintBankFolder(folder), "voices/fr");
     EXPECT_EQ(relative(folder, hintFilePlayed(folder, {"en_US"})), "sfx/learn1.ogg");
+    EXPECT_EQ(hintBankFolder(folder), "sfx");
     shutDownGame();
 }
 
